The tests for the Japanese texts mix pipe checks and terminal checks in the same test. On a machine without script(1), the help, usage error, guide example and English tests are therefore all reported as skipped, although their pipe checks ran and passed. Coverage is also uneven: only the unknown option `-x` is tried in Shift-JIS or on a terminal, and the other three refusals are compared in UTF-8 alone, without their exit status. Pipe results should count on their own, and each of the four refusals should be checked for status and text in both codesets, piped and on a terminal.

Four tests here follow the same pattern. They run the program through pipes, check what it prints, and then reach `if (!testing::HaveScript()) GTEST_SKIP()` before a few terminal checks. `GTEST_SKIP` applies to the whole test, so on a machine without script(1) a test whose pipe checks all passed is still reported as skipped. A reader of that report cannot tell whether the Japanese help was checked at all.

The second weakness is in the usage errors. The option `-x` is checked thoroughly: status 64, an empty standard output, the exact Japanese text, its Shift-JIS bytes and what a terminal shows. The other three refusals, `--help=now`, `--p` and `--check --preview`, each get one comparison of `errors` in UTF-8. Their status is not looked at, and neither are their Shift-JIS bytes or their appearance on a terminal.

Take `--check --preview` under `LANG=ja_JP.SJIS`. The present lines never run that combination, so if its sentence came out in UTF-8 bytes, every check would still pass. With the new lines the loop runs it, expects status 64 and an empty `output`, and hands `errors` to `ExpectShiftJisOf`. That helper requires the bytes to equal `testing::Sjis` of the Japanese sentence and to differ from the UTF-8 spelling, so the same fault fails.

Take `--help` on a machine without script(1) as the second example. Today the help test compares the UTF-8 and Shift-JIS outputs, then reaches the skip and is reported as skipped. Afterwards `HelpInTheLocalesCodeset` contains no skip and is reported as passed or failed. Only `HelpAsInAPipe` in the terminal suite is skipped, which is an accurate account of what was not tried.

For the split I want a fixture whose `SetUp` does the skipping. Putting the skip into an ordinary helper function would not work, because `GTEST_SKIP` returns only from the function it stands in, and the test body would carry on. When `SetUp` skips, GoogleTest does not run the body. The reason is then stated once instead of four times.

The fixture needs a suite name of its own, since GoogleTest does not allow `TEST` and `TEST_F` to share one. I call it `JapaneseTextsOnATerminal`, so a filter such as `JapaneseTexts*` still selects both suites. Two pipe tests also lose `PipedAndOnATerminal` from their names, because that would no longer be true of them. Anything that selects those two by full name has to follow, which I should check in the build files.

The fixture derives from `::testing::Test` with the leading colons. Inside the `lwall` namespace a bare `testing` means `lwall::testing`, the test support, which has no `Test` class. The call to `testing::HaveScript()` in `SetUp` relies on that same lookup and is right as it stands.

The refusals become a table: `UsageErrors` returns the arguments and the Japanese error of each one. Both suites loop over it, so a refusal added later is checked in every combination without anyone having to remember the terminal. The closing line that points to `lwall --help` is the same for all four, so it is spelled once and appended. I keep the sentences in UTF-8 and convert them with `testing::Sjis`, as the present checks do.

The present `--p` case also covers a `LANGUAGE` list of `fr:ja` over an English locale, and that must not get lost. In the loop every refusal is run under that pair of variables as well as under `kUtf8`, and the error must be the same Japanese text. The old check is therefore one of the four made there. The final check that the directory is still empty stays after the loop, where it now covers the Shift-JIS runs of all four refusals too.

On a terminal there is only one stream to look at: `RunProgramOnTerminal` puts what both streams printed into `output`. `ExpectOnTerminal` therefore takes a single expected text and the expected status. For `--help` that text is what the program writes to standard output in a pipe, and for `-x` it is what it writes to standard error. The helper names the first argument and the locale in its failure message, since one loop makes eight such runs.

The terminal checks also show something the pipe checks can state directly. If the terminal shows exactly the help or exactly the guide's example, then nothing went to standard error. I can therefore expect empty `errors` for `--help` and for `--check` in the pipe tests, and an empty `output` for `-x` under the English locales. Those expectations hold even where no terminal can be made, which is where they are most useful.

Status is the other thing the terminal checks mostly ignore: at present only `-x` in UTF-8 has its status compared there. The new helper compares it every time, expecting 0 for help, 1 for the guide's example and 64 for a refusal. I infer 64 for the three refusals whose status is unchecked today, because they end with the same pointer to the help as `-x` and are probably raised on the same path. The pipe tests would show at once if that were wrong.

In the terminal test for help I take the piped UTF-8 output as the expected text and require it not to be empty, so that two empty results cannot agree with each other. The content of the help stays with the pipe test. For the guide's example the expected texts are read from the two guides again, and the assertions on their closing lines remain in the pipe test. A missing example would give an empty expectation, which the terminal run would then fail to match.

The summary for several folders is checked only in UTF-8 today, so I add its Shift-JIS form next to it. The English error for `-x` moves to a constant, because two suites now need it. The terminal checks for English keep to plain `LANG=C`, as they do now, and the other locales that fall back to English stay covered through pipes, with status and both streams compared. No present expectation is dropped; some of them only move to the terminal suite.

@@ -2,7 +2,8 @@
 // --help, usage errors and --check in Japanese under a Japanese locale, in the
 // locale's codeset in a pipe and on a terminal alike; English, byte for byte
 // as ever, under LANG=C; and the run's messages and outputs the same in
-// every locale.
+// every locale. What a terminal shows is tested in a suite of its own, which
+// is skipped where there is no script(1) to make one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,27 @@
 const std::string kUtf8 = "LANG=ja_JP.UTF-8";
 const std::string kShiftJis = "LANG=ja_JP.SJIS";
 
+// The error for the unknown option "-x" in English.
+const std::string kEnglishUsageError =
+    "lwall: unknown option '-x'\nTry 'lwall --help' for more information.\n";
+
+// Arguments the program refuses with status 64, and its error in Japanese.
+struct UsageError {
+  std::vector<std::string> args;
+  std::string japanese;
+};
+
+std::vector<UsageError> UsageErrors() {
+  const std::string hint = Utf8(u8"詳しくは 'lwall --help' を実行してください。\n");
+  return {
+      {{"-x"}, Utf8(u8"lwall: 不明なオプション '-x' です\n") + hint},
+      {{"--help=now"}, Utf8(u8"lwall: オプション '--help' は引数をとりません\n") + hint},
+      {{"--p"}, Utf8(u8"lwall: オプション '--p' は不明か、あいまいです\n") + hint},
+      {{"--check", "--preview"},
+       Utf8(u8"lwall: --check はファイルを書き出さないので、--preview とは併用できません\n") + hint},
+  };
+}
+
 // The English help as the program has always printed it.
 std::string EnglishHelp() {
   return testing::ReadFileText(LWALL_TESTS_DIR "/driver/texts/help.C.txt");
@@ -39,10 +61,31 @@
   EXPECT_NE(shift_jis, utf8);
 }
 
-TEST(JapaneseTexts, HelpInTheLocalesCodesetPipedAndOnATerminal) {
+// Runs the program on a terminal and expects it to end with `status`, having
+// shown exactly `text`, whichever stream it was printed on.
+void ExpectOnTerminal(const TempDir& dir, const std::vector<std::string>& args,
+                      const std::vector<std::string>& locale, int status,
+                      const std::string& text) {
+  const std::string name = locale.empty() ? "LANG=C" : locale.back();
+  const ProgramResult shown = RunProgramOnTerminal(dir, args, locale);
+  EXPECT_EQ(shown.status, status) << args.front() << " under " << name;
+  EXPECT_EQ(shown.output, text) << args.front() << " under " << name;
+}
+
+// The tests that need a terminal. They stand apart so that the tests in a
+// pipe count as run where there is none.
+class JapaneseTextsOnATerminal : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!testing::HaveScript()) GTEST_SKIP() << "no script(1): no terminal to try";
+  }
+};
+
+TEST(JapaneseTexts, HelpInTheLocalesCodeset) {
   TempDir dir;
   const ProgramResult utf8 = RunProgramIn(dir, {"--help"}, {kUtf8});
   EXPECT_EQ(utf8.status, 0);
+  EXPECT_EQ(utf8.errors, "");
   EXPECT_TRUE(utf8.output.starts_with(
       Utf8(u8"使い方: lwall [オプション]... [DIR]...\nL 型擁壁の配筋図を描きます。\n")))
       << utf8.output;
@@ -65,40 +108,42 @@
   EXPECT_EQ(sjis.status, 0);
   EXPECT_TRUE(sjis.output.starts_with("\x8E\x67\x82\xA2\x95\xFB: lwall"));  // "使い方" in CP932
   ExpectShiftJisOf(sjis.output, utf8.output);
-
-  if (!testing::HaveScript()) GTEST_SKIP() << "no script(1): no terminal to try";
-  EXPECT_EQ(RunProgramOnTerminal(dir, {"--help"}, {kUtf8}).output, utf8.output);
-  EXPECT_EQ(RunProgramOnTerminal(dir, {"--help"}, {kShiftJis}).output, sjis.output);
-}
-
-TEST(JapaneseTexts, UsageErrorsInTheLocalesCodesetPipedAndOnATerminal) {
-  TempDir dir;
-  const std::string japanese =
-      Utf8(u8"lwall: 不明なオプション '-x' です\n詳しくは 'lwall --help' を実行してください。\n");
-  const ProgramResult utf8 = RunProgramIn(dir, {"-x"}, {kUtf8});
-  EXPECT_EQ(utf8.status, 64);
-  EXPECT_EQ(utf8.output, "");
-  EXPECT_EQ(utf8.errors, japanese);
-  const ProgramResult sjis = RunProgramIn(dir, {"-x"}, {kShiftJis});
-  EXPECT_EQ(sjis.status, 64);
-  ExpectShiftJisOf(sjis.errors, japanese);
-  // The other refusals, and a LANGUAGE list over an English locale.
-  EXPECT_EQ(RunProgramIn(dir, {"--help=now"}, {kUtf8}).errors,
-            Utf8(u8"lwall: オプション '--help' は引数をとりません\n"
-                 u8"詳しくは 'lwall --help' を実行してください。\n"));
-  EXPECT_EQ(RunProgramIn(dir, {"--p"}, {"LANG=en_US.UTF-8", "LANGUAGE=fr:ja"}).errors,
-            Utf8(u8"lwall: オプション '--p' は不明か、あいまいです\n"
-                 u8"詳しくは 'lwall --help' を実行してください。\n"));
-  EXPECT_EQ(RunProgramIn(dir, {"--check", "--preview"}, {kUtf8}).errors,
-            Utf8(u8"lwall: --check はファイルを書き出さないので、--preview とは併用できません\n"
-                 u8"詳しくは 'lwall --help' を実行してください。\n"));
+  EXPECT_EQ(sjis.errors, "");
+}
+
+TEST_F(JapaneseTextsOnATerminal, HelpAsInAPipe) {
+  TempDir dir;
+  const std::string piped = RunProgramIn(dir, {"--help"}, {kUtf8}).output;
+  ASSERT_NE(piped, "");
+  ExpectOnTerminal(dir, {"--help"}, {kUtf8}, 0, piped);
+  ExpectOnTerminal(dir, {"--help"}, {kShiftJis}, 0, testing::Sjis(piped));
+}
+
+TEST(JapaneseTexts, UsageErrorsInTheLocalesCodeset) {
+  TempDir dir;
+  // A LANGUAGE list over an English locale asks for Japanese too.
+  const std::vector<std::string> language_list = {"LANG=en_US.UTF-8", "LANGUAGE=fr:ja"};
+  for (const UsageError& refused : UsageErrors()) {
+    SCOPED_TRACE("lwall " + refused.args.front());
+    const ProgramResult utf8 = RunProgramIn(dir, refused.args, {kUtf8});
+    EXPECT_EQ(utf8.status, 64);
+    EXPECT_EQ(utf8.output, "");
+    EXPECT_EQ(utf8.errors, refused.japanese);
+    const ProgramResult sjis = RunProgramIn(dir, refused.args, {kShiftJis});
+    EXPECT_EQ(sjis.status, 64);
+    EXPECT_EQ(sjis.output, "");
+    ExpectShiftJisOf(sjis.errors, refused.japanese);
+    EXPECT_EQ(RunProgramIn(dir, refused.args, language_list).errors, refused.japanese);
+  }
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
-
-  if (!testing::HaveScript()) GTEST_SKIP() << "no script(1): no terminal to try";
-  const ProgramResult shown = RunProgramOnTerminal(dir, {"-x"}, {kUtf8});
-  EXPECT_EQ(shown.status, 64);
-  EXPECT_EQ(shown.output, japanese);
-  EXPECT_EQ(RunProgramOnTerminal(dir, {"-x"}, {kShiftJis}).output, sjis.errors);
+}
+
+TEST_F(JapaneseTextsOnATerminal, UsageErrorsInTheLocalesCodeset) {
+  TempDir dir;
+  for (const UsageError& refused : UsageErrors()) {
+    ExpectOnTerminal(dir, refused.args, {kUtf8}, 64, refused.japanese);
+    ExpectOnTerminal(dir, refused.args, {kShiftJis}, 64, testing::Sjis(refused.japanese));
+  }
 }
 
 // The example of "lwall --check" in a user's guide: the lines after its
@@ -146,38 +191,55 @@
   const ProgramResult c = RunProgramIn(root, args);
   EXPECT_EQ(c.status, 1);
   EXPECT_EQ(c.output, english);
+  EXPECT_EQ(c.errors, "");
   const ProgramResult utf8 = RunProgramIn(root, args, {kUtf8});
   EXPECT_EQ(utf8.status, 1);
   EXPECT_EQ(utf8.output, japanese);
+  EXPECT_EQ(utf8.errors, "");
   const ProgramResult sjis = RunProgramIn(root, args, {kShiftJis});
   EXPECT_EQ(sjis.status, 1);
   ExpectShiftJisOf(sjis.output, japanese);
+  EXPECT_EQ(sjis.errors, "");
   // With several folders the summary is prefixed, in Japanese too.
-  EXPECT_TRUE(RunProgramIn(root, {"--check", "my-wall", "my-wall"}, {kUtf8})
-                  .output.ends_with(Utf8(u8"\nmy-wall: エラー 1 件、警告 2 件\n")));
-
-  if (!testing::HaveScript()) GTEST_SKIP() << "no script(1): no terminal to try";
-  EXPECT_EQ(RunProgramOnTerminal(root, args).output, english);
-  EXPECT_EQ(RunProgramOnTerminal(root, args, {kUtf8}).output, japanese);
-  EXPECT_EQ(RunProgramOnTerminal(root, args, {kShiftJis}).output, sjis.output);
+  const std::vector<std::string> twice = {"--check", "my-wall", "my-wall"};
+  const std::string summary = Utf8(u8"\nmy-wall: エラー 1 件、警告 2 件\n");
+  EXPECT_TRUE(RunProgramIn(root, twice, {kUtf8}).output.ends_with(summary));
+  EXPECT_TRUE(RunProgramIn(root, twice, {kShiftJis}).output.ends_with(testing::Sjis(summary)));
+}
+
+TEST_F(JapaneseTextsOnATerminal, TheGuidesCheckExampleInEachLanguageAndCodeset) {
+  const std::string japanese = CheckExampleOf("README.ja.md");
+  TempDir root;
+  WriteCheckExample(root);
+  const std::vector<std::string> args = {"--check", "my-wall"};
+  ExpectOnTerminal(root, args, {}, 1, CheckExampleOf("README.md"));
+  ExpectOnTerminal(root, args, {kUtf8}, 1, japanese);
+  ExpectOnTerminal(root, args, {kShiftJis}, 1, testing::Sjis(japanese));
 }
 
 TEST(JapaneseTexts, EnglishAsEverUnderC) {
   TempDir dir;
-  const std::string english_error =
-      "lwall: unknown option '-x'\nTry 'lwall --help' for more information.\n";
   // LANG=C; LC_ALL before LANG; Japanese the program cannot write; a
   // LANGUAGE list that plain C ignores.
   const std::vector<std::vector<std::string>> locales = {
       {}, {"LC_ALL=C", kUtf8}, {"LANG=ja_JP.eucJP"}, {"LANGUAGE=ja"}};
   for (const std::vector<std::string>& locale : locales) {
     const std::string name = locale.empty() ? "LANG=C" : locale.back();
-    EXPECT_EQ(RunProgramIn(dir, {"--help"}, locale).output, EnglishHelp()) << name;
-    EXPECT_EQ(RunProgramIn(dir, {"-x"}, locale).errors, english_error) << name;
-  }
-  if (!testing::HaveScript()) GTEST_SKIP() << "no script(1): no terminal to try";
-  EXPECT_EQ(RunProgramOnTerminal(dir, {"--help"}).output, EnglishHelp());
-  EXPECT_EQ(RunProgramOnTerminal(dir, {"-x"}).output, english_error);
+    const ProgramResult help = RunProgramIn(dir, {"--help"}, locale);
+    EXPECT_EQ(help.status, 0) << name;
+    EXPECT_EQ(help.output, EnglishHelp()) << name;
+    EXPECT_EQ(help.errors, "") << name;
+    const ProgramResult refused = RunProgramIn(dir, {"-x"}, locale);
+    EXPECT_EQ(refused.status, 64) << name;
+    EXPECT_EQ(refused.output, "") << name;
+    EXPECT_EQ(refused.errors, kEnglishUsageError) << name;
+  }
+}
+
+TEST_F(JapaneseTextsOnATerminal, EnglishAsEverUnderC) {
+  TempDir dir;
+  ExpectOnTerminal(dir, {"--help"}, {}, 0, EnglishHelp());
+  ExpectOnTerminal(dir, {"-x"}, {}, 64, kEnglishUsageError);
 }
 
 TEST(JapaneseTexts, TheRunsMessagesOutputsAndVersionAreTheSameInEveryLocale) {
